The output file name field accepts characters that Windows does not allow in a file name (\ / : * ? " < > |), and the operator gets no hint of the mistake while typing. Refuse these characters as they are typed, and show a short Polish message at the field naming them, so that a bad name is noticed before measurements depend on it.

Edit2 is a plain line edit with an initial text, a tool tip and two width limits. Nothing restricts what the operator types, and the tool tip only says that measurements are saved to this file. On Windows, a name with a question mark cannot be opened, and a name with a colon can end up meaning something other than an ordinary file. The station keeps this value as a file name without a directory, so slashes and backslashes do not belong in it either. Any failure would probably appear only when the program writes, far from the field that caused it.

I put a QRegularExpressionValidator on Edit2 that accepts any run of characters other than those nine. Checking on editingFinished would be the alternative, but by then other code may already have picked up the bad text through the change signals. A validator alone would swallow the key silently, which looks like a broken keyboard, so I also connect inputRejected to a QToolTip just below the field. That makes the header comment's statement that no signals are connected here false, so the comment has to change too.

If the operator types "pomiar 12:30", the field holds "pomiar 12:30" today. With the validator, the colon is refused, the message appears, and the field ends up as "pomiar 1230". A name such as "PlikPomiarow" passes unchanged, and so does an empty field, because the pattern allows zero characters; whether an empty name makes sense is a separate question. The message puts > before <, so that Qt's rich text detection does not find an opening tag in it.

The validator does not block setText, so a name from a settings file still shows as it stands, even with a forbidden character, and the operator can delete that character. Until then QLineEdit withholds editingFinished, so it is worth checking whether any handler relies on that signal. A test should type each of the nine characters and expect the text to stay the same, type an ordinary name with Polish letters, spaces and a dot and expect it whole, and confirm that setText keeps a name containing a colon.

@@ -2,7 +2,8 @@
  * Builds the row of controls for the output file name, the every-N-th count and the reading
  * interval, then sets them on a two-row grid. The constructor does all the work: it puts each
  * control's pointer into the shared set passed in, and gives the control this widget as parent,
- * which owns it. No signals are connected here.
+ * which owns it. The one signal connected here tells the operator why a character was refused in
+ * the file name.
  */
 #include "app/FileStrip.h"
 
@@ -12,8 +13,11 @@
 #include "app/UpDown.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QToolTip>
 
 FileStrip::FileStrip(MainControls& c, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +31,16 @@
     c.Edit2->setToolTip(QStringLiteral("Nazwa pliku do którego zapisują się pomiary."));
     c.Edit2->setMinimumWidth(90);
     c.Edit2->setMaximumWidth(240);
+    // Windows allows none of these characters in a file name. The validator stops them while
+    // typing; a text set by the program is still shown as it stands.
+    c.Edit2->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|]*")), c.Edit2));
+    connect(c.Edit2, &QLineEdit::inputRejected, c.Edit2, [edit = c.Edit2] {
+        // '>' stands before '<' so that the tool tip does not take the text for HTML.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Nazwa pliku nie może zawierać znaków: \\ / : * ? \" > < |"),
+                           edit);
+    });
 
     c.Edit4 = make::labelEdit(QStringLiteral("Edit4"), QStringLiteral("co"), this);
     c.Edit7 = make::labelEdit(QStringLiteral("Edit7"),
